The hinge and point-to-point pivot tests each carry their own copy of the 150-frame loop that measures how far the joint's pivots drift apart. State that measurement once for both tests, so they cannot come to measure different things. Frames, tolerances and checks stay the same.

Both tests start `worst` at 0, step 150 times with `Frames(1)`, and after each step keep the larger of the old value and the world-space distance between pivot A on `base` and pivot B on `arm`. The two loops differ only in the joint pointer, `h` or `p`. The comment explaining why the gap is sampled after each frame stands only above the hinge loop. Someone who changes the sampling in one test could easily miss the other, and the two 0.01 tolerances would then no longer bound the same quantity.

I move the loop into the fixture as `WorstPivotGap`, next to the `World` helper it relies on. It takes the joint and the frame count, so the call still shows how long the scene runs. It is a template because `HingeConstraint` derives directly from `Constraint`, while `PointToPointConstraint` gets its pivots from `TwoPivotConstraint`. The two have no common base that declares `GetPivotA` and `GetPivotB`. Sharing only the distance expression would be a smaller step, but it would leave the loop and its per-frame sampling duplicated, and that is the part worth stating once.

The arithmetic is unchanged. If the pivots are apart by (0.003, 0, 0.004) after one frame, that frame's gap is 0.005 under both the present loop and the helper. If three successive gaps are 0.002, 0.012 and 0.001, both give 0.012, and `EXPECT_LT(worst, 0.01f)` fails even though the last gap is small. Keeping the maximum instead of the final value matters for exactly this case, so the explanatory comment moves to the helper.

The helper steps the world as a side effect, so its call has to stay before the checks on `arm->GetPosition()`, which expect the arm to have swung already. Each test keeps its result in a local named `worst`, which leaves the existing expectations as they are. No new test is needed, because the two existing tests exercise the helper with both joint types.

@@ -42,6 +42,18 @@
         return body ? kit::TransformPoint(body->GetTransform(), local) : local;
     }
 
+    // Steps the world and returns the largest gap between the joint's pivots on the base and the arm
+    // in world space, sampled after every frame rather than only at the end.
+    template <class T> float WorstPivotGap(const T& joint, int frames)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            worst = std::max(worst, (World(base, joint.GetPivotA()) - World(arm, joint.GetPivotB())).Length());
+        }
+        return worst;
+    }
+
     kit::RigidBody* base = nullptr;
     kit::RigidBody* arm = nullptr;
     kit::ConstraintGroup* group = nullptr;
@@ -52,13 +64,7 @@
     auto hinge = std::make_unique<kit::HingeConstraint>(*base, arm);
     hinge->SetPivotAndAxisWorld(qwVector3(1.0f, 5, 0), qwVector3(0, 0, 1));
     kit::HingeConstraint* h = Add(std::move(hinge));
-    // The largest gap between the two pivots in world space, sampled after every one of 150 frames
-    // rather than only at the end.
-    float worst = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        worst = std::max(worst, (World(base, h->GetPivotA()) - World(arm, h->GetPivotB())).Length());
-    }
+    const float worst = WorstPivotGap(*h, 150);
     EXPECT_LT(worst, 0.01f);
     // The arm swung down about the hinge.
     EXPECT_LT(arm->GetPosition().y, 4.7f);
@@ -99,11 +105,7 @@
     auto joint = std::make_unique<kit::PointToPointConstraint>(*base, arm);
     joint->SetPivots(qwVector3(1.0f, 0, 0), qwVector3(-0.5f, 0, 0));
     kit::PointToPointConstraint* p = Add(std::move(joint));
-    float worst = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        worst = std::max(worst, (World(base, p->GetPivotA()) - World(arm, p->GetPivotB())).Length());
-    }
+    const float worst = WorstPivotGap(*p, 150);
     EXPECT_LT(worst, 0.01f);
     EXPECT_LT(arm->GetPosition().y, 4.7f);
 }
